When a fuzz harness reports a finding, the files that triggered it are hard to get at. The scratch folder goes at exit, or the next harness process sweeps it away after an abort, and the answers fed to the program under test exist only in memory. Let a user set CELPKIT_FUZZ_KEEP to an existing directory so that the scratch files stay there, together with the answers, the arguments and, once the program returns, the output and status of its last run. Kept folders must survive later runs, and a failed check should say where they are. Without the variable, nothing changes.

The scratch folder is built for unattended fuzzing. It is named after the process id, it sits in /dev/shm when that exists and in /tmp otherwise, and an exit handler removes it. That suits long runs, but it works against the person who has just received a finding and wants to look at the files behind it.

A failed check ends in std::abort(), which skips exit handlers, so the folder does outlive the failure for a moment. The sweep in removeStaleFolders then works against us: it looks for folders with the harness prefix followed by digits, and the next harness process to start takes the evidence away. Re-running the harness to study a failure is exactly what destroys the earlier files.

The folder is also only half of the story. runMain gives the program its answers through a memory stream and collects standard output and standard error in memory too. Even someone who rescues the folder in time has the input files but not the answers that tie them together, so the program cannot simply be started by hand on the same case.

I want one opt-in setting that covers both halves. An environment variable is the natural carrier, because the harnesses share this support code and their command line probably belongs to libFuzzer or to the replay driver. It also needs no change to any declaration that the harnesses compile against. I call it CELPKIT_FUZZ_KEEP and let its value name the directory to keep things in, so there is no second setting for the location. That matters because /dev/shm is memory and a poor place for files that someone wants to keep.

An unset variable and an empty one both mean that nothing is kept. I read the value once into a static string, because a program running in this process could alter the environment between two calls, and the folder and the run record have to agree on the mode.

The main design question is the folder's name. Reusing the process id would be the smallest step, but process ids repeat, above all in containers, where a harness may get the same low id on each start. A second run would then meet the first run's kept folder and have to either delete it or fail. Instead I number the kept folders from 1 and take the first number for which create_directory really creates something. With an error code argument, create_directory returns false and leaves the code clear when the directory already exists, so that case moves on to the next number. Two harnesses that start together cannot both succeed on one name, so they need no further coordination.

The name also has to be safe from the sweep, since a user may well point the variable at /tmp or /dev/shm. A name such as celpkit-fuzz-kept-1 leaves kept-1 after the prefix, and the existing test for anything other than digits skips it. I therefore leave the test as it is and only say in a comment that kept folders rely on it. The sweep of the usual base still runs in keep mode, so ordinary leftovers are cleared as before.

Take process 4242 with the variable set to /tmp/finds, on a machine that has /dev/shm. Today the variable means nothing: the folder is /dev/shm/celpkit-fuzz-4242, and after an abort the next harness sweeps it once process 4242 is gone. With the new behaviour the folder is /tmp/finds/celpkit-fuzz-kept-1, the harness prints that path to standard error when it creates the folder, and a second harness gets /tmp/finds/celpkit-fuzz-kept-2 while the first folder stays untouched. With the variable unset, process 4242 still gets /dev/shm/celpkit-fuzz-4242.

For the run record I write the answers and the arguments before the program starts. If it crashes inside its own main, control never returns to runMain, and those two files are precisely what is needed to reproduce the crash. Output, errors and status can only be written after the return. For that reason I delete the previous call's versions of these three files first; otherwise a crash in the second run would leave the first run's output beside the second run's answers, which is worse than having no output at all.

I keep one record and overwrite it, rather than numbering each run. A fuzzing session can call runMain a very large number of times, and the call that matters is normally the last one before the process stops. The harnesses also write their scratch files under fixed names such as codewords.cw, so those files reflect the latest input as well, and the record matches them.

As an example, let a harness pass the answers "a\nb\n" with no extra arguments, and let the program print "ok\n" and return 0. Today the returned ProgramRun holds that output and status, and the answers disappear with the local string. In keep mode the result is the same, and the folder also holds last-run.answers with "a\nb\n", an empty last-run.arguments, last-run.output with "ok\n", an empty last-run.errors and last-run.status with "0\n". Because the answers are stored byte for byte, the file can be redirected straight into the program.

The record has to be written before the standard streams are swapped. It may be the first thing that creates the kept folder, and the line announcing that folder must reach the real standard error and not the program's captured one. It would otherwise appear in run.err, and a harness that calls onlyAudioWarnings on that text would fail for no good reason. I also build the record paths directly from the folder instead of using scratchPath, since that function promises a path short enough for an 80-character answer and these files are never given as answers.

checkFailed should repeat the location, because the line printed at creation may be far up in a long log. It must not create a folder merely to report one, so I keep a pointer that is set only after a kept folder exists and print the path only when that pointer is set. If the directory named by the variable does not exist, creation fails with an error code, and the harness stops with the same kind of message that the ordinary folder gives. I prefer that to quietly creating a mistyped path or falling back to /dev/shm.

A test should run a small harness twice with the variable set and check that two numbered folders remain, each with its own record. It should also run a program that aborts on its second call and confirm that the answers belong to that second call while the output, errors and status files are absent. A last case with the variable unset should confirm that no record is written and that the folder still carries the process id. A relative directory is used as given, so the paths inside the stored answers then hold only from the directory in which the harness was started.

@@ -5,6 +5,9 @@
  * on the single-byte one, so running out of data gives zeros instead of an error. The scratch
  * folder is created on first use, after folders of dead processes are cleared, and an exit handler
  * removes it. Failures end in an abort.
+ * With CELPKIT_FUZZ_KEEP set to an existing directory, the scratch folder is made there instead and
+ * is never removed. It then also holds the answers, arguments, output and status of the last
+ * program run, so that a finding can be studied and repeated by hand.
  */
 #include "fuzz_support.h"
 
@@ -21,9 +24,29 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+constexpr const char* kKeepVariable = "CELPKIT_FUZZ_KEEP";
+
+// Set once a kept folder exists, so that a failed check can name the folder without creating one.
+const std::string* keptFolder = nullptr;
+
+// The directory that is to receive the kept folder; empty when scratch files are not kept. It is
+// read only once, because a program run in this process could change the environment.
+const std::string& keepParent() {
+    static const std::string parent = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return parent;
+}
+
+}  // namespace
+
 void checkFailed(const char* condition, const char* file, int line, const std::string& detail) {
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
+    if (keptFolder != nullptr) std::fprintf(stderr, "  scratch files are kept in %s\n", keptFolder->c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -94,6 +117,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kFolderPrefix, 0) != 0) continue;
+        // Kept folders have "kept-" and a number here. They fail the test for digits and so stay,
+        // even when they were put into this same base.
         const std::string digits = name.substr(std::strlen(kFolderPrefix));
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto pid = static_cast<pid_t>(std::stol(digits));
@@ -103,11 +128,35 @@
     }
 }
 
+// Makes a new folder in the directory that CELPKIT_FUZZ_KEEP names. It is numbered instead of
+// carrying the pid: pids repeat, and an earlier kept folder must not be reused or removed.
+std::string createKeptFolder() {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path =
+            std::filesystem::path(keepParent()) / (std::string(kFolderPrefix) + "kept-" + std::to_string(number));
+        std::error_code ec;
+        if (std::filesystem::create_directory(path, ec)) {
+            keptFolder = new std::string(path.string());
+            // Said now as well as in checkFailed(), which a crash of the program never reaches.
+            std::fprintf(stderr, "scratch files are kept in %s\n", keptFolder->c_str());
+            return *keptFolder;
+        }
+        // Without an error the folder exists already, and the next number is tried.
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s (from %s): %s\n", path.c_str(), kKeepVariable,
+                         ec.message().c_str());
+            std::abort();
+        }
+    }
+}
+
 // Never destroyed: the exit handler that removes the folder still needs it.
 const std::string& scratchFolder() {
     static const std::string& folder = *new std::string([] {
         const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         removeStaleFolders(base);
+        // Returns before the exit handler is registered, so a kept folder is never removed.
+        if (!keepParent().empty()) return createKeptFolder();
         const std::filesystem::path path = base / (kFolderPrefix + std::to_string(getpid()));
         std::error_code ec;
         // A folder with this very pid can remain from an earlier process, and the stale sweep
@@ -161,6 +210,42 @@
     return s;
 }
 
+// Files in a kept folder that describe the last call of runMain(). Each call overwrites them, since
+// a fuzzing session makes far too many calls to keep a set for each.
+constexpr const char* kRunAnswers = "last-run.answers";
+constexpr const char* kRunArguments = "last-run.arguments";
+constexpr const char* kRunOutput = "last-run.output";
+constexpr const char* kRunErrors = "last-run.errors";
+constexpr const char* kRunStatus = "last-run.status";
+
+// Not scratchPath(): these files are never given as an answer, so its length limit doesn't apply.
+std::string runRecordPath(const char* name) { return scratchFolder() + "/" + name; }
+
+// Called before the program starts, so that the answers and arguments survive a crash in it.
+void recordRunStart(const std::string& answers, const std::vector<std::string>& args) {
+    if (keepParent().empty()) return;
+    // Results of the call before would look like results of this one if the program crashed.
+    for (const char* name : {kRunOutput, kRunErrors, kRunStatus}) {
+        const std::string path = runRecordPath(name);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        FUZZ_CHECK(!ec, "cannot remove " + path);
+    }
+    // The answers are stored as they are, ready to be redirected into the program.
+    writeBytes(runRecordPath(kRunAnswers), answers);
+    std::string lines;
+    for (const std::string& a : args) lines += a + "\n";
+    writeBytes(runRecordPath(kRunArguments), lines);
+}
+
+// Called once the program has returned.
+void recordRunEnd(const ProgramRun& run) {
+    if (keepParent().empty()) return;
+    writeBytes(runRecordPath(kRunOutput), run.out);
+    writeBytes(runRecordPath(kRunErrors), run.err);
+    writeBytes(runRecordPath(kRunStatus), std::to_string(run.status) + "\n");
+}
+
 }  // namespace
 
 ProgramRun runMain(int (*programMain)(int, char**), const std::string& answers, const std::vector<std::string>& args) {
@@ -187,6 +272,10 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // This may create the kept folder and announce it, which must not end up in the program's
+    // collected standard error.
+    recordRunStart(answers, args);
+
     // Pending harness output goes to the real streams before they are swapped.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -205,6 +294,7 @@
     std::fclose(in);
     run.out = drain(out, outData, outSize);
     run.err = drain(err, errData, errSize);
+    recordRunEnd(run);
     return run;
 }
 
